When write_module rejects a module, the error says what kind of rule was broken but not where. "cell field out of range" could mean any row of any stored track, and does not even say which of the three fields is wrong. Whoever composes a song then has to hunt for the bad value by hand.

Errors about a single order, pattern entry, pan position, sample or cell should state the offending value, the highest allowed value and its place in the module. Errors about an overlong text should say which field it is. Exception type, accepted modules and written bytes must stay the same.

write_module checks a lot, but its messages are fixed strings. check takes a condition and a const char*, and throws std::invalid_argument with exactly that text. For a check that runs inside a loop, the loop knows which order, sample or row it is looking at, and that knowledge is lost at the moment of the throw.

The cell check is the worst case. It tests note, instrument and effect in one condition and reports "cell field out of range" for all of them. Each stored track has 64 rows, so a song with a few dozen tracks has thousands of cells that could be meant. Take the third stored track with note 37, instrument 64 and effect 12 in row 12. Today the message is "cell field out of range" and nothing else. I want "cell instrument out of range: 64, highest allowed 63 (track 3, row 12)".

Samples have the same problem on a smaller scale. If the second sample has volume 70, the caller reads "sample volume out of range" and has to look through the list. The new text is "sample volume out of range: 70, highest allowed 64 (sample 2)". The loop check joins two conditions, so I split it into a check of loop_end against the data size and a check of loop_start against loop_end. A loop end of 300 on 256 bytes of data then reads differently from a loop start that lies past its end.

All of these checks have the same shape: an unsigned value must not exceed a highest value. That suggests one helper, check_max, which takes the value, the limit, the existing wording and a place. The order check is the only one written with a strict less-than, so its limit becomes module.patterns.size() - 1. That subtraction cannot wrap, because an empty pattern list is rejected a few lines earlier. The pattern check allows t to equal module.tracks.size(), so there the limit is the size itself.

The simplest alternative is to let check accept a std::string and build the full message at each call. I reject it because the argument would be built even when the check passes, and the cell loop would do that for each field of each cell. Instead I describe the position with a small struct, Place, which holds string literals and numbers. Its str function runs inside check_max only after the comparison has failed, so a valid track costs a few integer comparisons per cell and no string work.

Another alternative is to catch the exception in the outer loops and rethrow it with a prefix. That would keep the checks short, but it spreads error handling over the writer, and it still would not tell which of the cell's three fields is wrong. Passing the place down to the check is more direct.

The numbering has to match what the composer sees in the data. Sample and track numbers start at 1, because a cell uses instrument 0 for none and a pattern uses track 0 for the empty track. Orders refer to patterns by index, so patterns start at 0, and I also count order positions, channels and rows from 0, as the arrays do. The song composer fills pattern[ch] from channel 0 upwards, which fits this choice. I put the convention in a comment on Place, since a message that is off by one would be worse than one without a number.

Text fields need slightly different treatment. The text function in ByteWriter already quotes the text that does not fit, but it cannot say whether that text is the song name or a sample name, and two samples may share a name. I give it a third argument that names the field, and the message ends with it in parentheses. A 23-character name on the first sample now ends in "(sample 1)", while an overlong song title ends in "(song name)". Here the argument is an ordinary string built up front, which is fine because it happens once per sample rather than once per cell.

For the samples this means that one Place is made at the top of the loop body and used for the volume check, both loop checks and the name. The checks stay in their present order, so a sample with several faults still fails first on its volume, then on its loop, then on its name. Within a cell the order is note, instrument, effect, the same as in the combined condition. The comment about loop_end 0 moves to the loop_start check, because that is now the one that forces loop_start to 0.

The count checks at the start of write_module keep using the plain check. A message such as "comment too long" concerns the module as a whole, so there is no position to add. Extending them would only make the change larger without removing any searching.

A caller notices only the text returned by what(). The type remains std::invalid_argument, each limit is the same as before, and the writes themselves are unchanged, so a module that is accepted today gives the same bytes. Most existing wordings survive as the beginning of the longer message. The exceptions are "sample loop out of range", which becomes a loop end or loop start message, and "cell field out of range", which becomes a note, instrument or effect message. The existing file tests expect the exception type and do not compare the text, so they should keep passing.

A few edge cases are worth going through. A pattern that names track 9 in a module without tracks reports "highest allowed 0", which is correct because 0 is always a valid entry. A pan value is checked for all 32 channels, including those that do not play, so the channel in the message can be higher than the module's channel count. That matches the present loop, which also goes through the whole pan array. Values held in uint8_t are converted to size_t before formatting, so they are printed as numbers and not as characters.

A test should pin down at least one message with two levels of position, ideally the track 3, row 12 cell above, because it covers both numbering conventions at once. A second should check that a loop_start beyond loop_end is reported as the loop start. A third should give the second sample a name that is too long and look for "(sample 2)" at the end. Boundary values such as volume 64, pan 15 and note 63 must still be accepted, since check_max returns when value equals highest.

@@ -3,7 +3,8 @@
  * intern_track, which hands back the numbers that patterns use; write_module then checks the whole
  * structure's counts and references before it emits anything, and the fields of each sample and
  * cell as it reaches them. Output runs strictly front to back through one ByteWriter, so the order
- * of the writes is the file layout. A failed check throws, and the caller gets no partial image.
+ * of the writes is the file layout. A failed check throws, and the caller gets no partial image. When
+ * the check is about one item of a list, the message says which item it is and what value it holds.
  */
 #include "tools/mtm_composer/mtm_module.h"
 
@@ -25,11 +26,13 @@
         word(v & 0xFFFF);
         word(v >> 16);
     }
-    // A fixed-size text field, padded with zero bytes.
-    void text(const std::string& s, size_t size) {
+    // A fixed-size text field, padded with zero bytes. `field` tells the reader of an error which
+    // text of the module is meant.
+    void text(const std::string& s, size_t size, const std::string& field) {
         // A text that fills its field exactly is accepted and gets no terminating zero; "MTM" in
         // three bytes relies on this.
-        if (s.size() > size) throw std::invalid_argument("text field too long: " + s);
+        if (s.size() > size)
+            throw std::invalid_argument("text field too long: " + s + " (" + field + ")");
         for (size_t i = 0; i < size; ++i) byte(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     std::vector<uint8_t> take() { return std::move(out_); }
@@ -44,6 +47,31 @@
     return true;
 }
 
+// Where a checked value sits: a numbered item, or a numbered part of one. Samples and tracks count
+// from 1, as cells and patterns refer to them; orders, patterns, channels and rows count from 0.
+struct Place {
+    const char* item;
+    size_t number;
+    const char* part = nullptr;
+    size_t part_number = 0;
+
+    std::string str() const {
+        std::string s = std::string(item) + " " + std::to_string(number);
+        if (part) s += std::string(", ") + part + " " + std::to_string(part_number);
+        return s;
+    }
+};
+
+// For a value that belongs to one item. The message is put together only on failure, because every
+// cell of every track comes through here.
+void check_max(size_t value, size_t highest, const char* what, const Place& at) {
+    if (value <= highest) return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) +
+                                ", highest allowed " + std::to_string(highest) +
+                                " (" + at.str() + ")");
+}
+
+// For a condition on the module as a whole, where there is no place to name.
 void check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -70,14 +98,18 @@
     check(!module.patterns.empty() && module.patterns.size() <= 256, "pattern count out of range");
     check(!module.orders.empty() && module.orders.size() <= 128, "order count out of range");
     check(module.comment.size() <= 0xFFFF, "comment too long");
-    for (uint8_t order : module.orders) check(order < module.patterns.size(), "order names a missing pattern");
-    for (const auto& pattern : module.patterns)
-        for (uint16_t t : pattern) check(t <= module.tracks.size(), "pattern names a missing track");
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        check_max(module.orders[i], module.patterns.size() - 1, "order names a missing pattern",
+                  Place{"order", i});
+    for (size_t p = 0; p < module.patterns.size(); ++p)
+        for (size_t ch = 0; ch < module.patterns[p].size(); ++ch)
+            check_max(module.patterns[p][ch], module.tracks.size(), "pattern names a missing track",
+                      Place{"pattern", p, "channel", ch});
 
     ByteWriter w;
-    w.text("MTM", 3);
+    w.text("MTM", 3, "file tag");
     w.byte(0x10);  // version 1.0
-    w.text(module.song_name, 20);
+    w.text(module.song_name, 20, "song name");
     w.word(static_cast<uint32_t>(module.tracks.size()));
     w.byte(static_cast<uint32_t>(module.patterns.size() - 1));
     w.byte(static_cast<uint32_t>(module.orders.size() - 1));
@@ -86,16 +118,19 @@
     w.byte(0);  // attribute: 8-bit samples
     w.byte(rows_per_track);
     w.byte(static_cast<uint32_t>(module.channels));
-    for (uint8_t p : module.pan) {
-        check(p <= 15, "pan position out of range");
-        w.byte(p);
+    for (size_t ch = 0; ch < module.pan.size(); ++ch) {
+        check_max(module.pan[ch], 15, "pan position out of range", Place{"channel", ch});
+        w.byte(module.pan[ch]);
     }
 
-    for (const Sample& s : module.samples) {
-        check(s.volume <= 64, "sample volume out of range");
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const Sample& s = module.samples[i];
+        const Place at{"sample", i + 1};
+        check_max(s.volume, 64, "sample volume out of range", at);
+        check_max(s.loop_end, s.data.size(), "sample loop end out of range", at);
         // With loop_end 0 this also forces loop_start to 0.
-        check(s.loop_end <= s.data.size() && s.loop_start <= s.loop_end, "sample loop out of range");
-        w.text(s.name, 22);
+        check_max(s.loop_start, s.loop_end, "sample loop start out of range", at);
+        w.text(s.name, 22, at.str());
         w.dword(static_cast<uint32_t>(s.data.size()));
         w.dword(s.loop_start);
         w.dword(s.loop_end);
@@ -106,9 +141,13 @@
 
     for (size_t i = 0; i < 128; ++i) w.byte(i < module.orders.size() ? module.orders[i] : 0);
 
-    for (const Track& track : module.tracks) {
-        for (const Cell& c : track) {
-            check(c.note <= 63 && c.instrument <= 63 && c.effect <= 15, "cell field out of range");
+    for (size_t i = 0; i < module.tracks.size(); ++i) {
+        for (size_t row = 0; row < module.tracks[i].size(); ++row) {
+            const Cell& c = module.tracks[i][row];
+            const Place at{"track", i + 1, "row", row};
+            check_max(c.note, 63, "cell note out of range", at);
+            check_max(c.instrument, 63, "cell instrument out of range", at);
+            check_max(c.effect, 15, "cell effect out of range", at);
             // Note 37, instrument 18, effect 12 pack to 0x95, 0x2C: the instrument's top two bits
             // share the first byte with the note.
             w.byte(static_cast<uint32_t>(c.note << 2 | c.instrument >> 4));
